A program that never calls setheadlessgravo can only run without a display if its source is changed. Let users set GRAVO_HEADLESS in the environment to make its windows headless, so that unmodified programs run on build machines. An earlier setheadlessgravo call must still win, and an unset, empty or "0" value must change nothing.

Today the only way to the headless backend in this code is setheadlessgravo, which passes BackendKind::Headless or BackendKind::Native to chooseBackend. initwindow goes straight to processAttachHook and never asks which backend is wanted. The example programs call initwindow without choosing a backend, so where X11 or Win32 is built in they get native windows. Without a display that window cannot be created, and the program needs a source change before it can run as a smoke test.

The environment is the right place for this, because whoever starts the program can set it without touching the code. I read it at the top of initwindow, before processAttachHook, so the choice is in place before any window exists; chooseBackend ignores later choices. Reading it inside setheadlessgravo would not help, because the programs concerned never call that function. An explicit call has to take precedence: the X11 benchmark calls setheadlessgravo(false) and must keep its native windows whatever the environment says. A std::once_flag shared by both functions gives that order. A plain atomic flag would be weaker: with two threads opening the first windows, the second could see the flag set and go on before the first had chosen the backend, whereas std::call_once makes it wait.

With GRAVO_HEADLESS=1 and no call to setheadlessgravo, initwindow(320, 200, "Clicks") uses the default backend today; with the new code it selects Headless first. With GRAVO_HEADLESS=0, an empty value or no variable, the function returns before chooseBackend and the default stays. After setheadlessgravo(false), the flag is already used up, so GRAVO_HEADLESS=1 has no effect. setheadlessgravo itself still calls chooseBackend every time, so repeated calls before the first window work as they do now.

The variable is read once per process, so a test needs a fresh process for each case: "1" without a call, "0" without a call, and "1" after setheadlessgravo(false), each checked through chosenBackend. Screen sizes queried before the first initwindow probably still come from the native backend, since nothing reads the variable earlier; that is acceptable for an option about windows.

@@ -2,6 +2,8 @@
 // its own, entering it in the window table, and closing windows by id.
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -65,10 +67,25 @@
     w->hwnd->send(p::wm::Destroy, 0, 0);
 }
 
+// Settled by the first call of setheadlessgravo or initwindow: a choice the program
+// makes before its first window comes before the environment's.
+std::once_flag backendChoice;
+
+// For a program that made no choice itself: GRAVO_HEADLESS in the environment, set
+// to anything but an empty value or "0", makes its windows headless.
+void chooseBackendFromEnvironment() {
+    std::call_once(backendChoice, [] {
+        const char* value = std::getenv("GRAVO_HEADLESS");
+        if (!value || !*value || std::strcmp(value, "0") == 0) return;
+        p::chooseBackend(p::BackendKind::Headless);
+    });
+}
+
 }  // namespace
 
 int initwindow(int width, int height, const char* title, int left, int top, bool dbflag,
                bool closeflag) {
+    chooseBackendFromEnvironment();
     if (!processAttachHook(nullptr, kProcessAttach, nullptr)) return -1;
     gravo::waitForClosingThreadsAtExit();
 
@@ -130,5 +147,6 @@
 }
 
 void setheadlessgravo(bool headless) {
+    std::call_once(backendChoice, [] {});  // the environment is not asked any more
     p::chooseBackend(headless ? p::BackendKind::Headless : p::BackendKind::Native);
 }
